The Patch tests say little about where one block ends and the next begins. Negative blocks are tried only at -1 and -40001, the coordinates 39999, 40000 and -40000 are not tried at all, and later fragments are expected only with blockX 0 and blockY 0. A rounding slip at a block edge, or a later fragment that always names block 0, would go unnoticed, and clients file a trail under that block. Please pin down the block at these edges on both axes, in the fragments and in the whole trail text.

A patch's text names the block of its first point, and clients file the whole trail under that block. The test should therefore be strict about which block a point belongs to, and above all at the edges, where rounding mistakes live. A block is 40000 world units wide, and the cell index is meant to floor for negative values, so that the block left of the origin is as wide as any other.

The negative side is thin today. The row for the first point (-1,-1) expects blockX -1, and the whole-text row for -40001 expects blockX -2. Those two values leave room for a classic mistake: divide with truncation, then subtract one for anything negative. For -1 that gives 0 - 1 = -1, and for -40001 it gives -1 - 1 = -2, so both rows accept it. For -40000, however, it also gives -2, while flooring gives -1. The exact multiple is the one input that tells the two apart, and no row contains it.

The positive side has a similar gap. The point at x 40100 in the later-point row is only ever a second point, so its own block never appears in any expected text. A first point at 39999 should give block 0 and one at 40000 should give block 1. A comparison that is off by one at that boundary would pass as things stand.

The continuing fragments have a weakness of their own. The row about a later point in another cell expects blockX:0,blockY:0 for both fragments, because its first point is (100,200). That does prove that the block is not taken from the new point at x 40100. It does not prove that the block is taken from the first point, because code that simply wrote zeros into every continuing fragment would satisfy it too.

I close that gap with one more fragment row, whose first point is (40100,-200). Its opening fragment names blockX 1 and blockY -1. The second point, (10000,200), lies in block (0,0), yet its fragment must still be {id:%1,blockX:1,blockY:-1,p:[[100,2]]}. The third point, (40200,-300), returns to the first block. Since the two indices differ, swapping them would show as well. The bounds follow per axis: min is (10000,-300), from the second and third points, and max is (40200,200), from the third and second.

For the edges themselves I prefer a separate data-driven check to a long run of extra fragment rows. Each fragment row has to spell out the points, every fragment and both corners of the bounds, and none of that repetition says anything about edges. A small table with the first point, the expected block text and the expected coordinate pair reads as what it is. Calling cellOf directly would be shorter, but it would test the helper and not what a Patch sends, and this test is about the text.

Each edge case goes through all three texts: the opening fragment, a continuing fragment for (0,0), and wholeTrailText. I compare complete strings and do not search for the block part, so a misplaced field fails too. For the first point (-40000,0), the opening fragment has blockX:-1,blockY:0 and the pair [-400,0]. The continuing fragment repeats that block with [[0,0]], and the whole text holds [[-400,0],[0,0]]. The table covers 39999, 40000 and -40000 on both axes. It adds -40001 on y only, because the existing whole-text row already has that value on x.

The whole-text data also gains a row in which the points leave the first point's block. The three-point row runs from (0,0) to (200,0), entirely inside block (0,0), and the one-point row has nothing to leave with. With (-1,40000) followed by (0,39999), both axes cross an edge by a single unit, and the object must keep blockX:-1,blockY:1 while listing [-0.01,400] and [0,399.99].

The printed coordinates need some care, because clients see the value times 0.01 with six significant digits. All the values I use fit: 39999 becomes 399.99, 40000 becomes 400 and -40001 becomes -400.01, the last of which the existing whole-text row already expects for x. I stay away from larger magnitudes, where that precision would start to round, since that is a separate question from which block a point falls in.

Nothing here asks the program to behave differently, and every existing row keeps its expectation. The flooring rule that the cell index follows already implies the new values, so I expect the checks to pass, though that still has to be confirmed by running them. The comment at the top of the test explains the rules that the rows rely on, so it should also state the width of a block and which side owns an edge. Without that, a reader would have to work out why 40000 and -40000 get different treatment from their neighbours 39999 and -40001.

@@ -4,6 +4,9 @@
  * block and the new point. Coordinates are printed divided by 100. The bounds grow to cover every
  * point added. wholeTrailText renders all of the points in one object. Each constructed Patch
  * takes the next value of the global nextPatchId.
+ *
+ * A block is 40000 world units wide and high and includes its lower edge but not its upper one:
+ * 40000 is the first coordinate of block 1, and -40000 is the first of block -1.
  */
 #include "snapshotoracle.h"
 #include "world/patch.h"
@@ -17,6 +20,8 @@
     void fragments();
     void wholeText_data();
     void wholeText();
+    void cellEdges_data();
+    void cellEdges();
     void idsCountUp();
 };
 
@@ -37,6 +42,13 @@
         << QStringList{"{id:%1,color:'#00ff00',blockX:0,blockY:0,p:[[1,2]]}",
                        "{id:%1,blockX:0,blockY:0,p:[[401,2]]}"}
         << Position{100, 200} << Position{40100, 200};
+    // Here the first point's block is not (0,0), so a fragment that always named block 0 fails.
+    QTest::newRow("later points keep a first cell other than (0,0)")
+        << QList<Position>{{40100, -200}, {10000, 200}, {40200, -300}}
+        << QStringList{"{id:%1,color:'#00ff00',blockX:1,blockY:-1,p:[[401,-2]]}",
+                       "{id:%1,blockX:1,blockY:-1,p:[[100,2]]}",
+                       "{id:%1,blockX:1,blockY:-1,p:[[402,-3]]}"}
+        << Position{10000, -300} << Position{40200, 200};
     QTest::newRow("first point (-1,-1) in a negative cell")
         << QList<Position>{{-1, -1}}
         << QStringList{"{id:%1,color:'#00ff00',blockX:-1,blockY:-1,p:[[-0.01,-0.01]]}"}
@@ -71,6 +83,10 @@
     QTest::newRow("three points")
         << QList<Position>{{0, 0}, {100, 0}, {200, 0}}
         << "{id:%1,color:'#ff0000',blockX:0,blockY:0,p:[[0,0],[1,0],[2,0]]}";
+    // The second point is one unit away on each axis and in another block on both.
+    QTest::newRow("points that leave the first point's cell")
+        << QList<Position>{{-1, 40000}, {0, 39999}}
+        << "{id:%1,color:'#ff0000',blockX:-1,blockY:1,p:[[-0.01,400],[0,399.99]]}";
     // -40001 falls in blockX -2, while (-1,-1) above falls in -1.
     QTest::newRow("one point") << QList<Position>{{-40001, 5}}
                                << "{id:%1,color:'#ff0000',blockX:-2,blockY:0,p:[[-400.01,0.05]]}";
@@ -86,6 +102,35 @@
     QCOMPARE(wholeTrailText(patch), expected.arg(patch.id));
 }
 
+void TestPatch::cellEdges_data() {
+    QTest::addColumn<Position>("first");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("pair"); // the first point as the texts print it
+    QTest::newRow("x 39999") << Position{39999, 0} << "blockX:0,blockY:0" << "[399.99,0]";
+    QTest::newRow("x 40000") << Position{40000, 0} << "blockX:1,blockY:0" << "[400,0]";
+    QTest::newRow("x -40000") << Position{-40000, 0} << "blockX:-1,blockY:0" << "[-400,0]";
+    QTest::newRow("y 39999") << Position{0, 39999} << "blockX:0,blockY:0" << "[0,399.99]";
+    QTest::newRow("y 40000") << Position{0, 40000} << "blockX:0,blockY:1" << "[0,400]";
+    QTest::newRow("y -40000") << Position{0, -40000} << "blockX:0,blockY:-1" << "[0,-400]";
+    QTest::newRow("y -40001") << Position{0, -40001} << "blockX:0,blockY:-2" << "[0,-400.01]";
+}
+
+void TestPatch::cellEdges() {
+    QFETCH(Position, first);
+    QFETCH(QString, cell);
+    QFETCH(QString, pair);
+    Patch patch;
+    patch.color = 0xff00ff00;
+    const QString id = QString::number(patch.id);
+    const QString opening = QStringLiteral("{id:%1,color:'#00ff00',%2,p:[%3]}").arg(id, cell, pair);
+    const QString continuing = QStringLiteral("{id:%1,%2,p:[[0,0]]}").arg(id, cell);
+    const QString whole =
+        QStringLiteral("{id:%1,color:'#00ff00',%2,p:[%3,[0,0]]}").arg(id, cell, pair);
+    QCOMPARE(patch.addPoint(first), opening);
+    QCOMPARE(patch.addPoint(Position{0, 0}), continuing);
+    QCOMPARE(wholeTrailText(patch), whole);
+}
+
 void TestPatch::idsCountUp() {
     // The test assumes no other Patch is constructed between reading the counter and the two
     // constructions below.
